Some of the leftover-file tests can pass even though the sweep did not do what they check. A file that could not be written during setup counts as removed. After the full sweep, the removable files of the first folder are absent only because the earlier, stopped sweep already took them. With two folders, a sweep that merely skips a folder when told to stop also looks the same as one that really stops. Make failed setup writes visible, have the full sweep clear the first folder itself, and tell stopping apart from skipping.

These tests decide the success of a removal by absence: a path that existed before the sweep must not exist after it. That is sound only if the file was there when the sweep began and nothing else could explain its absence. I find three places where this does not hold, and they share one flaw: the check accepts an outcome that the sweep did not produce.

The first is the setup. In `OnlyPlainFilesOfEndedProcessesGo` the file of the ended process is made with `std::ofstream(left(file)) << "x"`, and the `File` case of the folder test does the same with `f.path`. A stream that cannot open its path sets its fail state and says nothing more. `EXPECT_FALSE(fs::exists(left(file)))` then holds for a file that was never there. Files that must stay are safer, because their own checks fail when they are missing, but the message would then blame the sweep for a setup problem.

The second is the full sweep. The stopped sweep already removes the rows of `first` whose `goes` is true, and the second call gets the same folders with a callback that always returns false. Take `Settings.ini.tmp` plus the id in `gone`, in `first`. The stopped sweep removes it, so `exists` is already false before the full sweep starts, and the last loop passes for that row even if the second call ignores `first` altogether. For that folder, the last loop proves nothing about removal by the full sweep.

The third is the stop itself. The callback is `++asked > 1`, and there are two folders. A sweep that returns on true asks twice and leaves `second` alone. A sweep that only skips the current folder and goes on to the next also asks twice and leaves `second` alone, because no folder follows. Both give `asked == 2` and the same files, so the test cannot support the `UntilTheSweepIsStopped` in its name.

For the setup I want one small helper that writes the file, closes the stream and returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. The state has to be read after `close()`, since buffered text may be written only at that point. An unwritable path then ends the test with "could not write" and the path, before any sweep runs. I could instead put an `fs::exists` check after each write, but that repeats the same line and would miss a write that fails after the file was created. The `target` file loses its text "kept" and gets the common "x", which matters little because its check asks only whether it exists.

For the stop I add a folder after `second`, with a rule that accepts only `Totals.txt`, and I let the callback return true for the second question alone. Keeping `> 1` would already expose a skipping sweep through the count, which would reach 3. With `++asked == 2` the third question gets false, so such a sweep also sweeps `third`, and the file check fails beside the count. With a sweep that really stops, `first` is swept, `asked` ends at 2, and both later folders are untouched.

The new folder needs two rows. The `Totals.txt` temporary goes in a full sweep. The `Log.txt` temporary in the same folder stays, because it matches the rule of `second` and not the one its own folder has. That also catches a sweep that applies one folder's rule to the next. The expectation after the stopped sweep currently exempts only paths under `second`. I turn it around: a file that may go is absent only if it lies under `first + "/"`. This covers both unreached folders and would cover more without another condition.

For the full sweep, I write the files whose `goes` is true once more between the two calls, through the same helper. In `first` this restores what the stopped sweep took. In `second` and `third` it overwrites files that are still there, which does no harm. Every removable row then exists when the full sweep begins, so its absence afterwards is the work of that call. A separate test with a fresh root would also do it, but it would duplicate the whole table. All removable rows are plain files, so the loop never opens the FIFO, where a write would wait for a reader.

These expectations rest on how the sweep handles a true answer. I expect that it returns at once, which fits the present count of 2 and the test's name, though the implementation is worth a quick look. The ids are the same in both sweeps, so I rely, as the test already does, on an ended process's id not being taken again during the run.

The tests should now pin down three things: a setup write that fails is reported as such, the stopped sweep never reaches a folder after the one where it was told to stop, and the full sweep removes the marked files of all three folders by itself. None of this changes what the sweep does; only the tests become stricter.

@@ -19,6 +19,24 @@
 #include "testsupport/temp_root.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a small file and reports whether that worked. std::ofstream keeps a failure to itself,
+// and a file that was never written looks the same afterwards as one the sweep removed, so a test
+// must not go on to its sweep without this answer.
+::testing::AssertionResult FileWritten(const std::string &path)
+{
+    std::ofstream out(path);
+    out << "x";
+    // The text may reach the file only on closing, so the state is read after that.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LeftoverFiles, TheProcessIdIsAllOfTheDigitsBetweenStemAndSuffix)
 {
@@ -54,9 +72,9 @@
     // need an id each.
     const pid_t file = testsupport::EndedProcessId(), folder = testsupport::EndedProcessId(),
                 link = testsupport::EndedProcessId();
-    std::ofstream(left(file)) << "x";
-    std::ofstream(left(::getpid())) << "x";
-    std::ofstream(dir + "/target") << "kept";
+    ASSERT_TRUE(FileWritten(left(file)));
+    ASSERT_TRUE(FileWritten(left(::getpid())));
+    ASSERT_TRUE(FileWritten(dir + "/target"));
     fs::create_directory(left(folder));
     // The link's target is a plain file, so a sweep that looked through the link would take it for
     // one it may remove.
@@ -80,9 +98,9 @@
 {
     testsupport::TempRoot root;
     const std::string first = root.host("first"), below = root.host("first/below"), second = root.host("second"),
-                      outside = root.host("outside");
+                      third = root.host("third"), outside = root.host("outside");
     // Making "first/below" makes "first" as well, so "first" is not in this list.
-    for (const std::string &dir : {below, second, outside})
+    for (const std::string &dir : {below, second, third, outside})
         fs::create_directories(dir);
     const auto tmp = [](pid_t pid) { return ".tmp" + std::to_string(pid); };
     const pid_t gone = testsupport::EndedProcessId();
@@ -110,13 +128,15 @@
         {outside + "/Settings.ini" + tmp(gone), File, false},
         {second + "/Log.txt" + tmp(gone), File, true},
         {second + "/Settings.ini" + tmp(gone), File, false},
+        {third + "/Totals.txt" + tmp(gone), File, true},
+        {third + "/Log.txt" + tmp(gone), File, false},   // the rule of "second" does not hold here
     };
     // The file in "outside" has a name the first folder's rule accepts, so it would go if the
     // sweep followed this link.
     fs::create_directory_symlink(outside, first + "/linked");
     for (const auto &f : files) {
         switch (f.kind) {
-        case File: std::ofstream(f.path) << "x"; break;
+        case File: ASSERT_TRUE(FileWritten(f.path)); break;
         case Folder: fs::create_directory(f.path); break;
         // mkfifo only makes the entry. Opening a FIFO for writing, as the File case does, would
         // wait for a reader.
@@ -132,21 +152,28 @@
     const std::vector<plat::OwnerOnlyFolder> folders = {
         {first, [](const std::string &name) { return name.size() == 12 && ::strncasecmp(name.c_str(), "settings.ini", 12) == 0; }},
         {second, [](const std::string &name) { return name == "Log.txt"; }},
+        {third, [](const std::string &name) { return name == "Totals.txt"; }},
     };
     // fs::exists on the path alone would follow a link and answer for its target; symlink_status
     // answers for the entry itself.
     const auto exists = [](const std::string &path) { return fs::exists(fs::symlink_status(path)); };
 
     int asked = 0;
-    // The first question gets false and the second true, so "first" is swept and "second" is not
-    // reached.
-    plat::RemoveLeftOverOwnerOnlyFiles(folders, [&] { return ++asked > 1; });
+    // Only the second question gets true, so "first" is swept and nothing after it. A sweep that
+    // merely skipped "second" would ask a third time, get false and go on to sweep "third".
+    plat::RemoveLeftOverOwnerOnlyFiles(folders, [&] { return ++asked == 2; });
     EXPECT_EQ(asked, 2) << "stopped before the second folder";
-    // "Log.txt.tmp" with the ended id may go, but lies in "second", so it must still be there now.
-    // The full sweep below removes it.
+    // The files marked to go in "second" and "third" lie past the stop, so they must still be
+    // there now. The full sweep below removes them.
     for (const auto &f : files)
-        EXPECT_EQ(exists(f.path), !f.goes || f.path.starts_with(second)) << f.path;
+        EXPECT_EQ(exists(f.path), !f.goes || !f.path.starts_with(first + "/")) << f.path;
 
+    // The stopped sweep has taken the files marked to go in "first". They are written again, so
+    // that the full sweep has to remove them itself.
+    for (const auto &f : files) {
+        if (f.goes)
+            ASSERT_TRUE(FileWritten(f.path));
+    }
     plat::RemoveLeftOverOwnerOnlyFiles(folders, [] { return false; });
     for (const auto &f : files)
         EXPECT_EQ(exists(f.path), !f.goes) << f.path;
